PackZeroRun writes a malformed stream when it is asked for a run of no bytes. For a count of 0 it still writes two bytes, 01 00. That is the header of a two-byte literal unit followed by only one data byte, so a decoder takes the next unit's header as data and loses its place from there on. A run of no bytes should write nothing and return 0, and so should a negative count. The printer stream has to match to the byte, so the output for counts of 1 and more must stay exactly as it is.

PackZeroRun has two steps. A loop writes 81 00 while count is greater than kUnitMax, and then one last unit is written unconditionally. Its header is (1 - count) & 0xFF and its data byte is 0x00. The comment above that last unit covers a remainder of one byte and remainders of two to 128 bytes. Nothing covers a remainder of zero, and the code does not stop for it.

With a count of 0 the loop does not run, and the header expression gives 1. The function writes 01 00 and returns 2. In PackBits, a header of 01 announces two literal bytes, but only one follows. If the next unit in the stream is FE AA, a decoder reads 00 and FE as the two literal bytes and then treats AA as a header. Every later unit is then read from the wrong position. A negative count goes wrong in the same way: a count of -1 gives 02 00, which announces three literal bytes and supplies one.

The smallest fix is an early return for count <= 0 in PackZeroRun. It would work, but it leaves the cause in place. The tail of WriteRun splits a run in the same way, with a loop on L > kUnitMax followed by an unconditional final unit. It computes the header as 257 - L, where PackZeroRun computes (1 - count) & 0xFF. The two expressions agree as bytes, and both come out as 01 for a length of 0. WriteRun is documented for L >= 2, so the weakness does not show there, but the same rule is still written out twice.

I therefore want one function for a run that starts with no literal unit open, which is the right-hand column of the table at the top. WriteRun can use it once it has set lit->header to nullptr, and PackZeroRun can use it directly with a fresh OpenLiteral. Calling WriteRun itself from PackZeroRun is less clean. Its comment promises only L >= 2, and a length of 0 would still reach the unconditional final unit.

In the shared function, WriteClosedRun, the loop condition becomes L >= kUnitMax, so a full 128 bytes always leave through the loop. What remains is below 128, and each case has its own branch: two or more bytes become one repeat unit, one byte becomes a new literal unit, and zero bytes write nothing. A negative length enters neither the loop nor a branch, so it writes nothing as well. The change from > to >= does not alter the bytes, because a final run of 128 copies has the header 81 in either place.

The single leftover byte needs care, because in WriteRun it leaves a literal unit open. The present code points lit->header at the new header and sets lit->held to 1, so that later single bytes can join that unit. AppendSingles opens a unit when none is open, so calling it with one byte produces 00 b and the same OpenLiteral state. This relies on lit->header being nullptr on entry, and both callers guarantee that. I state the precondition in the comment, because a unit left open would take in the leftover byte instead.

The repeat unit gets its own small writer, WriteRepeat, because both the loop and the remainder need it. The 257 - copies arithmetic then stands in one place. For 128 copies it gives 129, which is 81, and for 2 copies it gives 255, which is FF. In PackZeroRun the OpenLiteral is only a local value, so whatever is left open at the end has no further effect.

Two counts show that valid output stays the same. For 129, the present loop writes 81 00 and leaves 1, and the last unit is 00 00, which makes four bytes. The new code writes 81 00 in its loop and 00 00 through AppendSingles, again four bytes. For 256, the present loop runs once and the final unit supplies the second 81 00. The new loop runs twice and nothing remains, so the result is 81 00 81 00 both times.

The visible difference for a caller is that a count of 0 or less now returns 0 and leaves dst untouched. A caller that adds the returned length to its write position needs no change. It still has to be checked that no caller expects at least two bytes back, though that is unlikely, since those two bytes are not a valid stream. I also add a sentence to the opening comment, so that the empty case is part of the stated rules.

A test should pin PackZeroRun at 0 with a guard byte in dst, expecting a return of 0 and the guard unchanged. It should also compare exact bytes at 1, 2, 127, 128, 129, 130, 256 and 257, where the splitting changes shape. For WriteRun, the useful input to PackBitsEncode is a run of 129 equal bytes followed by a different single byte. The leftover byte and the single byte must share one literal unit, so the stream is 81 b 01 b c.

@@ -16,6 +16,9 @@
 // bytes and long runs are found many bytes at a time; the rules above are
 // applied per stretch and per run, which gives the same bytes as applying
 // them byte by byte.
+//
+// No bytes of input give no bytes of stream, for a zero run as for a line:
+// a header without its data would make the decoder misread what follows.
 #include "packbits.h"
 
 #include <algorithm>
@@ -109,6 +112,14 @@
     uint8_t *header;
     int32_t held;
 };
+
+// Writes one repeat unit of 2 to kUnitMax copies of b.
+static inline uint8_t *WriteRepeat(uint8_t *op, uint8_t b, int32_t copies)
+{
+    *op++ = static_cast<uint8_t>(257 - copies);
+    *op++ = b;
+    return op;
+}
 
 // Appends n single bytes to the open unit, opening units as they fill.
 static inline uint8_t *AppendSingles(uint8_t *op, OpenLiteral *lit, const uint8_t *ip, int32_t n)
@@ -131,6 +142,20 @@
     return op;
 }
 
+// Writes a run of L bytes b where no literal unit is open (lit->header is
+// null): the right-hand column of the table above.  A single byte left over
+// stays open as a new literal unit; a run of no bytes writes nothing.
+static inline uint8_t *WriteClosedRun(uint8_t *op, OpenLiteral *lit, uint8_t b, int32_t L)
+{
+    for (; L >= kUnitMax; L -= kUnitMax)
+        op = WriteRepeat(op, b, kUnitMax);
+    if (L >= 2)
+        return WriteRepeat(op, b, L);
+    if (L == 1)
+        return AppendSingles(op, lit, &b, 1);
+    return op;
+}
+
 // Writes a run of L >= 2 bytes b under the rules of the table above.
 static inline uint8_t *WriteRun(uint8_t *op, OpenLiteral *lit, uint8_t b, int32_t L)
 {
@@ -147,17 +172,7 @@
         return op;
     }
     lit->header = nullptr;
-    for (; L > kUnitMax; L -= kUnitMax) {
-        *op++ = static_cast<uint8_t>(257 - kUnitMax);
-        *op++ = b;
-    }
-    if (L == 1) {
-        lit->header = op;
-        lit->held = 1;
-    }
-    *op++ = static_cast<uint8_t>(L == 1 ? 0 : 257 - L);
-    *op++ = b;
-    return op;
+    return WriteClosedRun(op, lit, b, L);
 }
 
 int32_t PackBitsEncode(uint8_t *dst, const uint8_t *src, int32_t count)
@@ -183,12 +198,9 @@
 int32_t PackZeroRun(uint8_t *dst, int32_t count)
 {
     uint8_t *op = dst;
-    for (; count > kUnitMax; count -= kUnitMax) {
-        *op++ = static_cast<uint8_t>(257 - kUnitMax);
-        *op++ = 0x00;
-    }
-    // A single zero byte is the literal unit 00 00; two to 128 a repeat unit.
-    *op++ = static_cast<uint8_t>((1 - count) & 0xFF);
-    *op++ = 0x00;
+    // The run stands alone: no literal unit is open in front of it, and one
+    // left open by a single last byte (00 00) takes in nothing more.
+    OpenLiteral lit = {nullptr, 0};
+    op = WriteClosedRun(op, &lit, 0x00, count);
     return static_cast<int32_t>(op - dst);
 }
